The RK-86 tests leave some combinations of signals unchecked. The colour table skips several sets of the attribute flags, such as the first two flags together in "color1". No test asks whether toggling the colour mode changes the foreground a cell gets, whether INTE or the line retrace leaves frame rendering alone, or what the beeper reports when INTE changes within one sample. The check that nothing is drawn without a window would also pass if the renderer had never been connected. Please cover these cases, so that a fault in the combinations cannot slip through.

The foreground table asks "mono" for two sets of the three flags, no flag and all three. It asks "color1" for six sets and "color2" for five. Three flags make eight sets, so the table holds 13 of the 24 possible cases. In "color2" none of the missing cases is a single flag: they are exactly the three sets with two flags on. A renderer that handles each flag alone but mishandles a pair could therefore pass.

The missing values follow from the rules the modes obey. In "color1" gpa0 drives green, gpa1 blue and highlight red, so gpa0 with gpa1 gives 0x00FFFF, and gpa1 with highlight gives 0xFF00FF. In "color2" each flag clears a byte of 0xFFFFFF: gpa0 the high, gpa1 the middle and highlight the low. That leaves 0x0000FF for gpa0 with gpa1, 0x00FF00 for gpa0 with highlight, and 0xFF0000 for gpa1 with highlight. "mono" stays at 0xC0C0C0 for its six missing sets.

As an example, take "color1" with the first two flags on. At present the table never asks for it, so a renderer that answered plain green, 0x00FF00, for that pair alone would still satisfy the table. With the full table the same renderer fails, because 0x00FFFF is expected. I keep the literal values and do not compute them in a loop over the flags, since a computed expectation would repeat the renderer's own logic and could share its mistake. expectForegrounds also checks a black background for each case, so the new rows get that check as well.

The toggle needs a check of its own on the colour. The word read back through "colorMode" and the colour given to a cell are two different answers, and a renderer could advance one without the other. I use a cell with only gpa0 set, because its colour differs in every mode: 0x00FF00 in "color1", 0x00FFFF in "color2" and 0xC0C0C0 in "mono". Starting from the default "color1", three toggles should give 0x00FFFF, then 0xC0C0C0, then 0x00FF00 again. A cell without flags would be a poor choice, since "mono" and "color1" both make it 0xC0C0C0.

On the core, the retrace test hands a connected renderer to expectAFrameAtEachStartOfRetrace, which drives only vrtc. The core also receives hrtc, inte and setTapeOut, and none of them should cause a frame. I send each of the three once and expect the frame count to stay at 0. A zero alone proves little, so the test then starts one frame retrace and expects exactly 1. That shows the counting renderer was connected and able to count. These calls need no beeper, because inte does nothing without one.

The beeper check just above the new one switches INTE off, runs 100 ticks and expects 0, so INTE keeps one level for that whole interval. GeneralSoundSource, however, reports the share of the interval that was spent high. Take INTE high for 100 ticks and low for the next 100, with one sample at the end. An implementation that reported only the level at the moment of sampling would give 0 there, while the share is about half of 4095, or about 2047.

I do not expect 2047 exactly. The scheduler keeps an overshoot, so a run may end slightly past the ticks asked for, probably because the processor finishes its instruction. The new case therefore requires a level strictly above 0 and strictly below fullLevel. That rejects both a value taken at the last moment and one that ignores the fall of INTE, without tying the test to instruction timing.

The length of the interval matters too. With the usual 16 MHz test clock and 48000 samples a second, the mixer's period is about 333 ticks. The two runs together take 200, so the mixer should not end the interval in between. Continuing the existing beeper case with two more runs of 100 would pass that limit, so I give the new case a machine of its own. It repeats four lines of configuration text, which I accept so that the existing case keeps its setup and its timing unchanged.

The last gap is in the missing-window check. It connects the renderer but drops the result of setProperty, then calls draw and expects 0 frames. If the connection had failed, the count would be 0 just the same. I add a retrace afterwards and expect 1 frame, which can only happen if the core holds the renderer. I call vrtc(false) before vrtc(true), so that the core sees a real start of retrace whatever level it was given earlier.

Only the expectations grow: the existing checks keep their values, and no helper or header has to change. The font case, which follows the new toggle test, is not affected.

@@ -26,13 +26,19 @@
     TestEmulation emulation;
     OpenRk86Renderer renderer;
     expectForegrounds(renderer, {
+        // All eight sets of the three flags, in each mode.
         {"mono", false, false, false, 0xC0C0C0},  {"mono", true, true, true, 0xC0C0C0},
+        {"mono", true, false, false, 0xC0C0C0},   {"mono", false, true, false, 0xC0C0C0},
+        {"mono", false, false, true, 0xC0C0C0},   {"mono", true, true, false, 0xC0C0C0},
+        {"mono", true, false, true, 0xC0C0C0},    {"mono", false, true, true, 0xC0C0C0},
         {"color1", false, false, false, 0xC0C0C0}, {"color1", true, false, false, 0x00FF00},
         {"color1", false, true, false, 0x0000FF},  {"color1", false, false, true, 0xFF0000},
+        {"color1", true, true, false, 0x00FFFF},   {"color1", false, true, true, 0xFF00FF},
         {"color1", true, false, true, 0xFFFF00},   {"color1", true, true, true, 0xFFFFFF},
         {"color2", false, false, false, 0xFFFFFF}, {"color2", false, true, false, 0xFF00FF},
         {"color2", true, false, false, 0x00FFFF},  {"color2", false, false, true, 0xFFFF00},
-        {"color2", true, true, true, 0x000000},
+        {"color2", true, true, false, 0x0000FF},   {"color2", true, false, true, 0x00FF00},
+        {"color2", false, true, true, 0xFF0000},   {"color2", true, true, true, 0x000000},
     });
 }
 
@@ -62,6 +68,19 @@
     EXPECT_EQ(renderer.getPropertyValue("crtMode"), "No sync");
 }
 
+// The toggle has to change the colours too, not only the word read back. A cell with the first
+// flag alone has a different colour in each mode.
+TEST(Rk86RendererTest, ToggledModeChangesTheForeground)
+{
+    TestEmulation emulation;
+    OpenRk86Renderer renderer;
+    const uint32_t cycle[] = {0x00FFFF, 0xC0C0C0, 0x00FF00}; // color2, mono, color1
+    for (uint32_t next : cycle) {
+        renderer.toggleColorMode();
+        EXPECT_EQ(renderer.fg(true, false, false), next) << renderer.getPropertyValue("colorMode");
+    }
+}
+
 TEST(Rk86RendererTest, FontThatCannotBeReadIsReportedWithItsPath)
 {
     TestEmulation emulation;
@@ -85,6 +104,22 @@
     expectAFrameAtEachStartOfRetrace(core, renderer);
 }
 
+TEST(Rk86CoreTest, OtherSignalsRenderNoFrame)
+{
+    TestEmulation emulation;
+    CountingRenderer<> renderer;
+    renderer.setName("renderer");
+    Rk86Core core;
+    ASSERT_TRUE(core.setProperty("crtRenderer", PropertyValueList{"renderer"}));
+    core.hrtc(true, 0);
+    core.inte(true);
+    core.setTapeOut(true);
+    EXPECT_EQ(renderer.frames, 0);
+    // The frame retrace still renders, so the count above was not 0 for want of a renderer.
+    core.vrtc(true);
+    EXPECT_EQ(renderer.frames, 1);
+}
+
 TEST(Rk86CoreTest, BeeperFollowsInte)
 {
     MiniMachine m("Rk86Core core\n"
@@ -103,6 +138,27 @@
     core->inte(false);
     m.emulation->runTicks(100);
     EXPECT_EQ(beeper->sampleValue(), 0);
+}
+
+// A sample is the share of its interval that INTE spent high, not the level INTE has at its end.
+TEST(Rk86CoreTest, InteSwitchedWithinASampleGivesAPartLevel)
+{
+    MiniMachine m("Rk86Core core\n"
+                  "Cpu8080 cpu\n"
+                  "GeneralSoundSource beeper\n"
+                  "core.beepSoundSource = &beeper\n");
+    auto* core = m.find<Rk86Core>("core");
+    auto* beeper = m.find<GeneralSoundSource>("beeper");
+    ASSERT_TRUE(core && beeper);
+    core->inte(true);
+    beeper->sampleValue(); // dropped: it starts the interval
+    m.emulation->runTicks(100);
+    core->inte(false);
+    m.emulation->runTicks(100); // both runs together are less than one sound-mixer period
+    // A run may overshoot its ticks a little, so the share is not asked to be exactly a half.
+    int level = beeper->sampleValue();
+    EXPECT_GT(level, 0);
+    EXPECT_LT(level, GeneralSoundSource::fullLevel);
 }
 
 TEST(Rk86CoreTest, MissingRendererBeeperOrWindowMakeTheCallsNoOps)
@@ -125,6 +181,10 @@
     core.setProperty("crtRenderer", PropertyValueList{"renderer"});
     core.draw(); // no window: nothing drawn
     EXPECT_EQ(renderer.frames, 0);
+    // A retrace does reach the renderer, so it was connected when draw() was called.
+    core.vrtc(false);
+    core.vrtc(true);
+    EXPECT_EQ(renderer.frames, 1);
 }
 
 } // namespace
